The tests for audio objects say little about the master of a slideshow. They read its kind and one channel gain, and they check one effects file read back through the same object. A change in how the master treats empty slots, backups or channel gains would pass unnoticed, and so would a value that lived only in the object and not in the slideshow. Please cover these cases for the master, including creation without an owner, and show that its work leaves the sound's level, pan and dynamics value alone. The existing checks must stay.

The master is the second kind of audio object, next to the one over a sound, and the present checks touch it in only two of the places I am about to change. The channel gain test creates one, reads channel 0 and its kind, and stops. The effects file test creates another, saves a dynamics parameter, loads it and reads it back through the same object.

That leaves several behaviours without any check. Nothing says what the master's slots answer before they are filled, and nothing says what happens when somebody asks the master for a backup. The creation check in the slot test passes a null owner for the entry kind only, so a master created over nothing is not covered either. An editor that works on either kind through the common CAudioObject interface depends on all of these answers.

From the program I know that the master answers 0 to TakeBackup, AcceptBackup and RestoreBackup, gives -1 for its channel gains, and ignores SetChannelGain. These are deliberate refusals, not omissions. I want the tests to state them as the contract, so that a later attempt to give the master backups or gains has to change a check knowingly.

The channel gain part shows the weakness best. Today it reads channel 0, gets -1, and never sets anything. If the master's setter were wired to the sound by mistake, that read could still give -1 and the test would pass. With the new loop, a call such as SetChannelGain(0, 0.25f) on the master is followed by checks that the sound still has volume 65535 and balance 0.5.

To see that this catches the mistake, I take the same call as if it reached the sound. Channel 0 would drop to about 16384 while channel 1 stays at 65535, so the level would remain 65535 but the pan would move from 0.5 to about 0.75. The volume check alone would miss that, which is why the loop compares the balance too. I run it over channels 0, 1 and 2, because a channel that does not exist must be ignored in the same way, and I keep the existing read of channel 0 ahead of the loop.

For the slots I use a separate test instead of extending the one over a sound. That test is about the sound's pair, and the master needs CreateProjectFxPair first because its effects live in a pair of the slideshow. Mixing the two would make it hard to see which pair a failing line refers to. The new test makes the project's pair, updates with kAllStandardSlots, and expects each slot to stay empty, with kEmptySlotStateWord as its state word and kEmptySlotValue as its parameter value.

I deliberately do not expect a particular type id for the master's dynamics slot. The project's default effects are a list of their own and need not match the sound's. Asserting the number would mean guessing, so I check only that the slot is filled after its own update, that it keeps its value through a rebuild of all slots, and that the echo slot, which nobody asked for, stays empty.

The two pairs also have to be independent. In the same test I fill the dynamics slot of an object over the sound and keep the value of its parameter 1. After the master's parameter 1 has been set, the sound must still give that value, and the two slots must not hold the same effect. Comparing the effects as well matters because the two values could happen to be equal.

Where a value lives is the next question. An audio object is a view that holds references to its owner's effects, so a value set through the master should outlast the object. Reading it back through the same object cannot show this, since a private copy would answer just as well. I therefore destroy the master, create a new one, fill the dynamics slot and read parameter 1 again.

The same gap exists at the end of the effects file test. As it stands, the last line reads the loaded value through the very object that loaded it. If the parameter ran from 0 to 8, the saved value would be 2, and the present check would accept 2 even if the load had reached only that object's own slot. Reading it through a new master asks the slideshow instead, where an untouched pair would probably still answer with the default that was set before the load.

The backup test needs a little care to mean anything. I set parameter 1 to its default first and then choose a value a quarter up the range, with an assertion that the two differ. For a range of 0 to 8 with a default of 0, the tried value is 2, and after RestoreBackup the test expects 2, not 0. Without the explicit default, a start value that happened to equal 2 would let a wrongly working restore pass.

A refused backup must also leave the undo list alone. I create an undo copy beforehand, so that there is a newest copy to look at, and count the copies. After TakeBackup the count must be the same and the newest copy must not carry kUndoCopyHeld, because a mark set for a backup that does not exist would probably never be cleared. The count is compared again after AcceptBackup, since that is the other call that might be expected to add a copy.

Creating the master is now needed in several tests, so I add a small MasterObject helper to the fixture beside ObjectOf, and both existing creations use it. I considered having the helper create the project's pair as well, but the channel gain test works without one, and CreateProjectFxPair releases chains that are already there. Calling it for the second master would then wipe the value that the test wants to read back. Leaving the pair to the caller keeps that step visible.

I leave some things out on purpose. Preview playback of the master depends on the playback engine, and I have no firm ground here for expecting a result. The error codes of the master's effects file calls are probably the same as those of the sound's, but I would want to check that before asserting it. What the new checks expect follows from the declared contract of the audio object and from values that the present checks already rely on.

@@ -78,6 +78,13 @@
             return std::unique_ptr<CAudioObject>(CreateAudioObject(kAudioObjectEntry, entry));
         }
 
+        // The object over the slideshow's master. The pair of the slideshow is left to the caller:
+        // creating it anew here would throw away the values an earlier object has set.
+        std::unique_ptr<CAudioObject> MasterObject()
+        {
+            return std::unique_ptr<CAudioObject>(CreateAudioObject(kAudioObjectMaster, show));
+        }
+
         // A value of the slot's parameter a quarter or three quarters up its range.
         static float Within(CAudioObject& object, int32_t slot, int32_t id, float part)
         {
@@ -97,6 +104,7 @@
     {
         EXPECT_EQ(CreateAudioObject(1, sound), nullptr);
         EXPECT_EQ(CreateAudioObject(kAudioObjectEntry, nullptr), nullptr);
+        EXPECT_EQ(CreateAudioObject(kAudioObjectMaster, nullptr), nullptr);
         auto object = ObjectOf(sound);
         // An update of all slots fills none that is empty, even though the pair exists.
         object->UpdateStandardSlots(kAllStandardSlots, false);
@@ -193,11 +201,19 @@
         GainsToPan(65535, 65535 * 1.00005, level, pan);
         EXPECT_EQ(pan, 0.0f);
 
-        auto master = std::unique_ptr<CAudioObject>(CreateAudioObject(kAudioObjectMaster, show));
+        auto master = MasterObject();
         // The master has no channel gains, and -1 says so, as it does for a channel that does not
         // exist.
         EXPECT_EQ(master->GetChannelGain(0), -1.0f);
         EXPECT_EQ(master->GetKind(), kAudioObjectMaster);
+        // Setting one is ignored and does not reach the sound either. The pan is compared too,
+        // because a quieter channel 0 would leave the level as it is.
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            master->SetChannelGain(channel, 0.25f);
+            EXPECT_EQ(master->GetChannelGain(channel), -1.0f) << channel;
+            EXPECT_EQ(sound->volume, 65535) << channel;
+            EXPECT_EQ(sound->balance, 0.5f) << channel;
+        }
     }
 
     TEST_F(AudioObjectTest, TwoBackupsRestoredGiveBackTheSlideshowOfBeforeTheFirst)
@@ -304,6 +320,73 @@
         EXPECT_EQ(chain1->MemberAt(0)->GetParameterValue(0), tried);
     }
 
+    TEST_F(AudioObjectTest, MasterSlotsStartEmptyAndKeepTheirValuesInTheSlideshow)
+    {
+        CreateProjectFxPair(show);
+        auto object = ObjectOf(sound);
+        object->UpdateStandardSlots(kSlotDynamics, false);
+        ASSERT_NE(object->GetSlotEffect(kSlotDynamics), nullptr);
+        float const ofSound = object->GetSlotParameterValue(kSlotDynamics, 1);
+
+        auto master = MasterObject();
+        EXPECT_EQ(master->GetOwnerProjekt(), show);
+        // As over a sound, an update of all slots fills none that is empty.
+        master->UpdateStandardSlots(kAllStandardSlots, false);
+        for (int32_t i = 0; i < kStandardSlotCount; ++i) {
+            EXPECT_EQ(master->GetSlotEffect(i), nullptr) << i;
+            EXPECT_EQ(master->GetSlotStateWord(i), kEmptySlotStateWord) << i;
+            EXPECT_EQ(master->GetSlotParameterValue(i, 0), kEmptySlotValue) << i;
+        }
+
+        // The master and the sound each have a dynamics effect of their own.
+        master->UpdateStandardSlots(kSlotDynamics, false);
+        ASSERT_NE(master->GetSlotEffect(kSlotDynamics), nullptr);
+        EXPECT_NE(master->GetSlotEffect(kSlotDynamics), object->GetSlotEffect(kSlotDynamics));
+        float const value = Within(*master, kSlotDynamics, 1, 0.25f);
+        master->SetSlotParameterValue(kSlotDynamics, 1, value, 1);
+        EXPECT_EQ(object->GetSlotParameterValue(kSlotDynamics, 1), ofSound);
+
+        // A rebuild refreshes the filled slot without losing its value.
+        master->UpdateStandardSlots(kAllStandardSlots, true);
+        EXPECT_EQ(master->GetSlotParameterValue(kSlotDynamics, 1), value);
+        EXPECT_EQ(master->GetSlotEffect(kSlotEcho), nullptr);
+
+        // The value lives in the slideshow's pair, so it outlasts the object that set it.
+        master.reset();
+        auto later = MasterObject();
+        later->UpdateStandardSlots(kSlotDynamics, false);
+        EXPECT_EQ(later->GetSlotParameterValue(kSlotDynamics, 1), value);
+    }
+
+    TEST_F(AudioObjectTest, TheMasterTakesNoBackupAndKeepsWhatWasTried)
+    {
+        ASSERT_NE(CreateUndoProjekt(show), nullptr);
+        int32_t const copies = show->undoCount;
+        CreateProjectFxPair(show);
+        auto master = MasterObject();
+        master->UpdateStandardSlots(kSlotDynamics, false);
+        ASSERT_NE(master->GetSlotEffect(kSlotDynamics), nullptr);
+        float lo = 0, hi = 0, def = 0;
+        ASSERT_EQ(master->GetSlotParameterInfo(kSlotDynamics, 1, &lo, &hi, &def), 1);
+        // Starts from a value known to differ from the tried one, so that a restore would show.
+        master->SetSlotParameterValue(kSlotDynamics, 1, def, 1);
+        float const tried = Within(*master, kSlotDynamics, 1, 0.25f);
+        ASSERT_NE(tried, def);
+
+        // The refused backup neither counts nor marks the newest undo copy as held.
+        EXPECT_EQ(master->TakeBackup(), 0);
+        EXPECT_EQ(master->GetBackupCount(), 0);
+        EXPECT_EQ(show->undoCount, copies);
+        EXPECT_EQ(AsProjekt(FirstNode(&show->undoList))->undoFlags & kUndoCopyHeld, 0);
+
+        master->SetSlotParameterValue(kSlotDynamics, 1, tried, 1);
+        EXPECT_EQ(master->RestoreBackup(), 0);
+        EXPECT_EQ(master->GetSlotParameterValue(kSlotDynamics, 1), tried);
+        EXPECT_EQ(master->AcceptBackup(), 0);
+        EXPECT_EQ(master->GetSlotParameterValue(kSlotDynamics, 1), tried);
+        EXPECT_EQ(show->undoCount, copies);
+    }
+
     TEST_F(AudioObjectTest, EffectsFilesCarryTheSlotsOfObjectAndMaster)
     {
         auto object = ObjectOf(sound);
@@ -325,7 +408,7 @@
         // SetUp made a pair for the sound only; the master's effects live in a pair of the
         // slideshow.
         CreateProjectFxPair(show);
-        auto master = std::unique_ptr<CAudioObject>(CreateAudioObject(kAudioObjectMaster, show));
+        auto master = MasterObject();
         master->UpdateStandardSlots(kSlotDynamics, false);
         ASSERT_NE(master->GetSlotEffect(kSlotDynamics), nullptr);
         float lo = 0, hi = 0, def = 0;
@@ -340,6 +423,11 @@
         master->SetSlotParameterValue(kSlotDynamics, 1, def, 1);
         ASSERT_EQ(master->LoadEffectsFile(masterFile.c_str()), 0);
         EXPECT_EQ(master->GetSlotParameterValue(kSlotDynamics, 1), value);
+        // The load reaches the slideshow and not just the object that read the file.
+        master.reset();
+        auto later = MasterObject();
+        later->UpdateStandardSlots(kSlotDynamics, false);
+        EXPECT_EQ(later->GetSlotParameterValue(kSlotDynamics, 1), value);
     }
 
 } // namespace
